Scripts can only pick a grid row by its number, and they have no direct way to change a cell. A script therefore breaks when the sort order changes, and cell edits need hand-written code. Let scripts name a grid column as "Grid.Field", for example "DBGrid1.NOME". Choose should pick the first row showing a given text in that column, in both data grids and the grid pack's grid. Type should replace that cell of the current record in a data grid. Focus should focus the grid and, in a data grid, select the column. Plain component names must work as they do today.

PickRow takes a row number, checks it against the grid's row count, moves the focus and clicks. It is the one method in this class that takes a particular row. A script that means "the customer called Bruno" has to say "row 2", and that number silently refers to another record as soon as the query's order or the test data changes.

Editing is worse. Type looks up a TWinControl, focuses it and sends the text as keys. TDBGrid declares no handling of its own for typed characters, so typing into a grid only reaches whatever key handlers the form attached. TDBGrid does offer EditCell, which is described as a user's change of a cell of the current record, but a script reaches it only by writing C++, for example inside Do. The script runner forwards its text arguments to Focus and Choose, so a text script cannot use that way at all.

The public signatures live in the header and stay as they are, so the column has to fit into the name argument that these methods already take. I choose "Grid.Field": the part before the first dot names the grid, and the rest is the FieldName of the column. Field names are better than column indexes here, because an index has the same fragility as the row number. They also work in both grid families, since TColumn and TcxGridDBColumn both have a FieldName.

The new form must not take over any name that works now. The lookup therefore gives up when the form has a component with the whole name, dot included, when nothing follows the dot, and when the part before the dot is not a grid. In those cases the method continues to its existing Get call and behaves as before. A bare "DBGrid1" has no dot, so Type on a grid still sends keys to it, and a form that searches incrementally from its key handlers keeps working.

PickRow already handles both kinds of grid with two pointers and a conditional at each use. Searching columns and reading cell text would repeat that conditional several more times. I put the pair behind one small file-local class, TScriptedGrid, and let PickRow use it too. The class asks the TcxGrid for its ActiveView at each call instead of storing the view. PickRow today also reads the view again after the focus has moved, and an exit handler may switch it in between.

For Choose, I take Choose("DBGrid1.NOME", "bruno") on a grid whose NOME column shows Ana, Bruno and Carla. Under the present lines, Get<TWinControl> is asked for a component called DBGrid1.NOME and the script fails. Under the new lines the loop compares row 1, which does not match, and stops at row 2, because SameText ignores case. The call then becomes PickRow("DBGrid1", 2). If the data is later sorted in descending order, Bruno is still found wherever his row ends up.

Matching follows the rule Choose already uses for list items: case is ignored and the first match wins. The order of steps follows it too. The row is found before the focus moves, so a text that appears in no row fails without running any exit handling. If the control that has the focus refuses to give it up, the method returns without clicking, which is how the other list controls behave.

Choose goes through Focus with the full column name before it calls PickRow. In a data grid this selects the column first, as clicking that cell would, so a handler that reads SelectedField during the row click should get the column that the script named. PickRow then focuses the grid a second time. I expect that to be harmless when the grid is already the active control, and I prefer it to duplicating PickRow's range check and click.

For Type, I take Type("DBGrid1.NOME", "Maria") with the current record showing Ana. Today it fails in the same lookup as above. In the new version the grid gets the focus, NOME becomes the selected column, and EditCell receives that column's index and "Maria". The text replaces the cell's content, in line with what Type does for an edit box, where the old text is selected first.

EditCell returns false on a read-only grid, column or field, and a script that believes it changed a cell must not go on quietly. I turn that result into a script failure, but outside the Do call. Do runs the action as a user event, and errors raised there go to the application's exception hook, which could hide the failure behind a message box. For the same reason I record a refusal and not an acceptance. If EditCell throws, for instance on invalid input, the flag stays false and the form's own error handling decides, without a second, misleading failure.

The grid pack's view also has an EditCell, but it takes a Variant whose proper type depends on the column's editor: a tick, a lookup key or a number. Turning typed text into the right value there would mean guessing. Type on such a column therefore fails before the focus moves, and the message says that a data grid's column was expected. That call fails today as well, so no working script is affected. Focus on such a column only focuses the grid, because the view declares no selected column.

A user cannot act on a column that is not displayed, so the column search skips invisible ones. If two columns show the same field and one of them is hidden, the visible one is used. When the only match is hidden the failure says "it hidden", and when no column has the field it says "none". A grid-pack grid without an active view still does not count as a grid, both in PickRow and in the new lookup.

PickRow itself should behave exactly as before: the same failure texts, the same 1 to rows range, the same return when the focus is refused, and the shift state passed only to the data grid. Its class name in the "a grid" failure still comes from the control. Inside that method the change is purely structural.

Tests should pin down Choose by text in a data grid and in a grid-pack grid, including a case difference and a duplicate text where the first row wins. They should check that a missing text fails with the focus unmoved. For Type they should cover the replaced value, a read-only column that fails, and a grid-pack column that fails. Focus needs a check on SelectedIndex, and a hidden column and an unknown field each need a check on the failure text. A last case should confirm that Type with a plain grid name still delivers its characters to OnKeyPress.

@@ -6,6 +6,10 @@
  * and run by RunShownForms after the user action that showed it (each Do ends with that call).
  * Modeless forms are tracked in open_ through a change subscription, so a destroyed form is
  * forgotten.
+ *
+ * Focus, Type and Choose also take a grid's column, named "Grid.Field" (the grid's component name
+ * and the column's field name): Choose picks the row that shows a text in that column, and Type
+ * replaces the cell of the current record of a data grid.
  */
 #include "platform/ui/ScriptedWindowSystem.h"
 
@@ -23,6 +27,77 @@
 #include "platform/ui/cxGrid.h"
 
 namespace vcl {
+
+namespace {
+
+// The two kinds of grid under one interface: a data grid, or a grid-pack grid through its active
+// view. Rows are 1-based and columns 0-based in both.
+class TScriptedGrid {
+ public:
+  explicit TScriptedGrid(TWinControl* control)
+      : control_(control), db_grid_(dynamic_cast<TDBGrid*>(control)), cx_grid_(dynamic_cast<TcxGrid*>(control)) {}
+
+  // A grid-pack grid without an active view counts as not a grid.
+  bool Valid() const { return db_grid_ || (cx_grid_ && cx_grid_->ActiveView()); }
+  TWinControl* Control() const { return control_; }
+  // The data grid, or nullptr for a grid-pack grid.
+  TDBGrid* DataGrid() const { return db_grid_; }
+
+  // The active view is read at each call, as handlers run by a focus change may switch it.
+  int RowCount() const { return db_grid_ ? db_grid_->RowCount() : cx_grid_->ActiveView()->RowCount(); }
+  int ColumnCount() const { return db_grid_ ? db_grid_->ColumnCount() : cx_grid_->ActiveView()->ColumnCount(); }
+  const std::string& FieldName(int column) const {
+    return db_grid_ ? db_grid_->Columns(column).FieldName() : cx_grid_->ActiveView()->Columns(column).FieldName();
+  }
+  bool ColumnVisible(int column) const {
+    return db_grid_ ? db_grid_->Columns(column).Visible() : cx_grid_->ActiveView()->Columns(column).Visible();
+  }
+  std::string CellText(int row, int column) const {
+    if (db_grid_) return db_grid_->CellText(row, column);
+    const TcxGridDBTableView& view = *cx_grid_->ActiveView();
+    return view.CellText(row, view.Columns(column));
+  }
+  void ClickRow(int row, TShiftState shift) const {
+    // Only the data grid gets the shift state; the grid-pack view's click takes none.
+    if (db_grid_)
+      db_grid_->ClickRow(row, shift);
+    else
+      cx_grid_->ActiveView()->ClickRow(row);
+  }
+
+ private:
+  TWinControl* control_;
+  TDBGrid* db_grid_;
+  TcxGrid* cx_grid_;
+};
+
+struct TGridColumn {
+  TScriptedGrid grid;
+  std::string gridName;
+  int column;
+};
+
+// The column that "Grid.Field" names. std::nullopt when the name is not of that form: a component
+// has the whole name, or the part before the dot is no grid. A grid that does not show such a
+// column is a script failure.
+std::optional<TGridColumn> FindGridColumn(TScriptedWindowSystem& script, TForm& form, const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 == name.size() || form.FindComponent(name)) return std::nullopt;
+  const std::string gridName = name.substr(0, dot);
+  const std::string fieldName = name.substr(dot + 1);
+  const TScriptedGrid grid(form.Find<TWinControl>(gridName));
+  if (!grid.Valid()) return std::nullopt;
+  bool hidden = false;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    if (!SameText(grid.FieldName(i), fieldName)) continue;
+    if (grid.ColumnVisible(i)) return TGridColumn{grid, gridName, i};
+    hidden = true;
+  }
+  script.Fail("a column " + fieldName + " shown in " + gridName + " of form " + form.Name(),
+              hidden ? "it hidden" : "none");
+}
+
+}  // namespace
 
 void TScriptedUser::Missing(const std::string& name) {
   TComponent* found = form_.FindComponent(name);
@@ -87,6 +162,13 @@
 }
 
 void TScriptedUser::Focus(const std::string& name) {
+  if (const auto cell = FindGridColumn(script_, form_, name)) {
+    Focus(cell->gridName);
+    // Only the data grid has a selected column; it stays as it is when the focus was refused.
+    if (cell->grid.DataGrid() && form_.ActiveControl() == cell->grid.Control())
+      Do([&cell] { cell->grid.DataGrid()->SetSelectedIndex(cell->column); });
+    return;
+  }
   auto& control = Get<TWinControl>(name);
   if (!control.CanFocus())
     script_.Fail(name + " of form " + form_.Name() + " able to take the focus", Unfocusable(control));
@@ -94,6 +176,19 @@
 }
 
 void TScriptedUser::Type(const std::string& name, const std::string& text) {
+  if (const auto cell = FindGridColumn(script_, form_, name)) {
+    if (!cell->grid.DataGrid())
+      script_.Fail(name + " of form " + form_.Name() + " a column of a data grid",
+                   "a " + cell->grid.Control()->ClassName());
+    Focus(name);
+    if (form_.ActiveControl() != cell->grid.Control()) return;
+    // The refusal is reported after the action, so that the form's error handling does not get it;
+    // an error raised by the change itself is left to that handling.
+    bool refused = false;
+    Do([&] { refused = !cell->grid.DataGrid()->EditCell(cell->column, text); });
+    if (refused) script_.Fail(name + " of form " + form_.Name() + " open to editing", "the change refused");
+    return;
+  }
   auto& control = Get<TWinControl>(name);
   Focus(name);
   // Focus already ran one action; when the exit handling kept the focus elsewhere, nothing is
@@ -138,6 +233,17 @@
 }
 
 void TScriptedUser::Choose(const std::string& name, const std::string& item) {
+  if (const auto cell = FindGridColumn(script_, form_, name)) {
+    // As with list items below: case is ignored, the first match wins, and a missing text fails
+    // before the focus moves.
+    const int rows = cell->grid.RowCount();
+    int row = 1;
+    while (row <= rows && !SameText(cell->grid.CellText(row, cell->column), item)) ++row;
+    if (row > rows) script_.Fail("a row with \"" + item + "\" in " + name + " of form " + form_.Name(), "none");
+    Focus(name);
+    if (form_.ActiveControl() == cell->grid.Control()) PickRow(cell->gridName, row);
+    return;
+  }
   auto& control = Get<TWinControl>(name);
   auto choose = [&](const std::vector<std::string>& items, auto select) {
     // Matching ignores case and the first matching item wins.
@@ -163,26 +269,17 @@
 }
 
 void TScriptedUser::PickRow(const std::string& gridName, int row, TShiftState shift) {
-  auto& grid = Get<TWinControl>(gridName);
-  auto* dbGrid = dynamic_cast<TDBGrid*>(&grid);
-  auto* cxGrid = dynamic_cast<TcxGrid*>(&grid);
-  // A grid-pack grid without an active view counts as not a grid.
-  if (!dbGrid && !(cxGrid && cxGrid->ActiveView()))
-    script_.Fail(gridName + " of form " + form_.Name() + " a grid", "a " + grid.ClassName());
-  const int rows = dbGrid ? dbGrid->RowCount() : cxGrid->ActiveView()->RowCount();
+  auto& control = Get<TWinControl>(gridName);
+  const TScriptedGrid grid(&control);
+  if (!grid.Valid()) script_.Fail(gridName + " of form " + form_.Name() + " a grid", "a " + control.ClassName());
+  const int rows = grid.RowCount();
   // Rows are 1-based: with 5 rows, 1 to 5 pass and 0 or 6 fail, before any focus change.
   if (row < 1 || row > rows)
     script_.Fail("a row " + std::to_string(row) + " in " + gridName + " of form " + form_.Name(),
                  std::to_string(rows) + " rows");
   Focus(gridName);
-  if (form_.ActiveControl() != &grid) return;
-  Do([&] {
-    // Only the data grid gets the shift state; the grid-pack view's click takes none.
-    if (dbGrid)
-      dbGrid->ClickRow(row, shift);
-    else
-      cxGrid->ActiveView()->ClickRow(row);
-  });
+  if (form_.ActiveControl() != &control) return;
+  Do([&] { grid.ClickRow(row, shift); });
 }
 
 void TScriptedUser::ClickTitle(const std::string& gridName, int column) {
